Overlay points are all drawn at one size, set by the `point_size` uniform, so a view cannot emphasise a picked vertex or show a per-point quantity by its radius. An optional seventh column in `data.points` should act as a factor on that size, point by point, where today it is ignored. A factor of 2 doubles the diameter, and a factor that is zero, negative or not finite hides its point. The depth test should follow each point's own size. Matrices with six columns must look exactly as they do now.

The points vertex shader writes `gl_PointSize = point_size`, and `point_size` is a uniform, so one draw call gives every overlay point the same diameter. `upload_points` copies columns 0 to 2 into `vbo_points_V` and columns 3 to 5 into `vbo_points_C`, and its comment says that any further columns are ignored. A caller who puts a size in column 6 of `data.points` therefore gets no error and no effect. `data.points` is a public matrix, so the seventh column is a natural place for this value.

I make column 6 a factor on `point_size` and not an absolute size in pixels. The uniform is set for the whole view, and a viewer-wide change of point size should still scale every point together. A factor also has an obvious neutral value, 1, which is what a matrix with six columns has to mean.

The factor needs a route to the shader. A separate buffer would need a new member in the class, and the header stays as it is. Widening the colour buffer for all data would change its layout even for callers who never use the feature. Instead I declare the shader's `position` input as a `vec4` and put the factor in `w`. OpenGL fills a missing fourth component of a float attribute with 1, so a buffer with three floats per point yields a factor of 1 without any extra data. With six columns, the contents of `vbo_points_V` stay three floats per row, and the shader computes the same size as today.

`attribute` hard-codes three components and a stride of `3 * sizeof(float)`. I give it a component count that defaults to 3, so calls that pass three arguments keep their meaning. Its comment says that a buffer can be refilled without touching the vertex array again, and that now holds only while the number of floats per row stays the same. `upload_points` therefore sets the position format on each upload. This matters when a view goes from seven columns back to six: without it, the vertex array would still read four floats per point from a buffer that holds three. `attribute` leaves the vertex array bound, so I unbind it afterwards.

The size is used in two places in the shader. Besides `gl_PointSize`, it determines `radius`, the distance by which the point moves toward the camera so that the surface around its vertex does not cut the disc. If only `gl_PointSize` took the factor, an enlarged point would be pushed too little and the mesh could cut into it, while a shrunken one would be pushed too far and could show through nearby geometry. I compute one local `size` and use it for both.

Take `point_size` 10, a viewport height of 800, `proj[1][1]` equal to 2 and a clip-space `w` of 4. A row ending in the factor 2.5 is drawn today with a point size of 10 and a `radius` of 10 * 4 / 1600, which is 0.025. With the factor applied, the size is 25 and the `radius` is 0.0625. The same row without its seventh value keeps 10 and 0.025.

Bad factors need a defined result, because a point size of zero or less is not valid in OpenGL, and an infinite one would turn the shifted position into NaN. During the upload I replace every factor that is not finite and positive with 0. I test it after the cast to `float`, since a large `double` can become infinite there. The shader then places a point with factor 0 outside the clip volume, so it is not drawn. Skipping such rows on the CPU would also work, but then `n_points` would no longer equal the number of rows, and that member is public.

One visible consequence is that a matrix that already has a seventh column, used for something else, now has that column interpreted. A row `0 0 0 1 0 0 0`, which is drawn today as a red point, becomes hidden. That is the requested meaning of the column. Columns from the eighth onward are still ignored.

`ViewerData::add_points` takes only positions and colours, so a caller who wants factors writes `data.points` directly and sets `DIRTY_OVERLAY_POINTS`. Whether appending afterwards keeps a seventh column still has to be checked. If it resizes to six columns, the factors are lost and the points return to the common size.

A test with an OpenGL context should render one point with factors 1 and 2 and compare the widths of the discs, and check that a six-column matrix gives the same image as factor 1. It should also check that 0, -1 and NaN draw nothing, and that replacing a seven-column matrix with a six-column one leaves the positions correct. That last case catches a stale attribute format.

@@ -7,6 +7,7 @@
  */
 #include "OpenGL_state.h"
 
+#include <cmath>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -98,25 +99,35 @@
 // is moved toward the camera by that radius (along the line of sight, so it
 // stays on the same pixel), and the surface around its vertex does not cut
 // the disc, while the mesh still hides points on its far side.
+// position.w is the point's own factor on point_size. It reads as 1 when the
+// buffer holds only x, y, z, and a point with factor 0 is moved outside the
+// clip volume, so it is not drawn.
 const char* kPointsVertex = R"(#version 150
 uniform mat4 model;
 uniform mat4 view;
 uniform mat4 proj;
 uniform float point_size;
 uniform float viewport_height;
-in vec3 position;
+in vec4 position;
 in vec3 color;
 out vec3 color_frag;
 void main() {
-  vec4 p = view * model * vec4(position, 1.0);
+  if (position.w <= 0.0) {
+    gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
+    gl_PointSize = 1.0;
+    color_frag = color;
+    return;
+  }
+  float size = point_size * position.w;
+  vec4 p = view * model * vec4(position.xyz, 1.0);
   float w = (proj * p).w;
-  float radius = point_size * w / (proj[1][1] * max(viewport_height, 1.0));
+  float radius = size * w / (proj[1][1] * max(viewport_height, 1.0));
   bool orthographic = proj[3][3] == 1.0;
   vec3 towards_eye = orthographic ? vec3(0.0, 0.0, 1.0) : -normalize(p.xyz);
   if (!orthographic && length(p.xyz) <= radius) towards_eye = vec3(0.0);
   p.xyz += radius * towards_eye;
   gl_Position = proj * p;
-  gl_PointSize = point_size;
+  gl_PointSize = size;
   color_frag = color;
 }
 )";
@@ -203,17 +214,19 @@
 }
 
 void upload_rows(GLuint buffer, const RowMatrixXf& M) {
-  // Row-major storage puts x, y, z of each row next to each other, matching the 3-float stride in
-  // attribute; 2 rows give 6 floats, or 24 bytes.
+  // Row-major storage puts the values of each row next to each other, matching the stride in
+  // attribute; 2 rows of 3 give 6 floats, or 24 bytes.
   upload(GL_ARRAY_BUFFER, buffer, M.data(), sizeof(float) * static_cast<std::size_t>(M.size()));
 }
 
 // glVertexAttribPointer records the buffer bound at that moment in the vertex array, so the buffer
-// can later be refilled without touching the vertex array again. The vertex array is left bound.
-void attribute(GLuint vao, GLuint buffer, GLuint location) {
+// can later be refilled without touching the vertex array again, as long as its rows keep the same
+// number of components. The vertex array is left bound.
+void attribute(GLuint vao, GLuint buffer, GLuint location, GLint components = 3) {
   glBindVertexArray(vao);
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  glVertexAttribPointer(location, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
+  const GLsizei stride = components * static_cast<GLsizei>(sizeof(float));
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, nullptr);
   glEnableVertexAttribArray(location);
 }
 
@@ -406,13 +419,29 @@
   n_lines = static_cast<int>(n);
 }
 
-// Columns 0 to 2 are the position and 3 to 5 the colour; any further columns are ignored.
+// Columns 0 to 2 are the position and 3 to 5 the colour. An optional column 6 is a factor on the
+// common point size; any further columns are ignored.
 void OpenGL_state::upload_points(const ViewerData& data) {
   n_points = 0;
   if (data.points.cols() < 6) return;
-  upload_rows(vbo_points_V, data.points.leftCols(3).cast<float>());
+  const Eigen::Index n = data.points.rows();
+  const bool sized = data.points.cols() >= 7;
+  const int components = sized ? 4 : 3;
+  RowMatrixXf P(n, components);
+  P.leftCols(3) = data.points.leftCols(3).cast<float>();
+  if (sized) {
+    // A factor that is not finite and positive becomes 0, which the shader takes as hidden.
+    for (Eigen::Index i = 0; i < n; ++i) {
+      const float factor = static_cast<float>(data.points(i, 6));
+      P(i, 3) = std::isfinite(factor) && factor > 0.0f ? factor : 0.0f;
+    }
+  }
+  upload_rows(vbo_points_V, P);
+  // The row width may differ from the last upload, so the vertex array is told again.
+  attribute(vao_overlay_points, vbo_points_V, kPosition, components);
+  glBindVertexArray(0);
   upload_rows(vbo_points_C, data.points.middleCols(3, 3).cast<float>());
-  n_points = static_cast<int>(data.points.rows());
+  n_points = static_cast<int>(n);
 }
 
 // No program is bound here, so the matching program and its uniforms must already be in use.
